When the update server sends a list with bad numbers, the run stops at the first one. The error names only that key. It does not say which server address sent the list or which file the entry belongs to, and whoever repairs the list finds the next bad value only on the following run.

Within each of the two lists, report the bad numbers together in one error that gives the address and, where the entry has one, the file name. The text must stay short for a badly damaged list. The error type stays EConvertError, and sound lists read as before.

The readList lambda in readUpdateList reads a count and then, for each entry, the two numbers filebytes and overwrite. These reads go straight through vreply.number and vreply.number32, and both raise EConvertError when the value does not convert. Nothing in the lambda catches that error, so the first bad number leaves readUpdateList at once and the remaining entries are not looked at.

The lambda already captures vurl, and it knows the file name of the entry at the moment the number fails, because e.filename is set before e.filebytes. Neither piece of information reaches the error. The exception comes from the reply object, which knows the key and the value but not the address. The place to add context is therefore readList, and number and number32 can stay as they are.

Adding the address to the first error and rethrowing it would be the smallest solution. It would still show one fault per run, and a server-side mistake in generating a list probably affects several entries at once. I prefer to gather the faults of a list and raise once after its last entry. A small struct in the anonymous namespace, ListFaults, holds the texts and the total, so the header does not need to change.

Take a reply with bin_count=3, where entry 1 is a.dll with bin.1_bytes=12x and entry 3 is c.dll with bin.3_overwrite=ja, and everything else is sound. Today the error is about bin.1_bytes alone, and a.dll and the address are absent. With the gathering in place, the error begins with "Fehlerhafte Update-Liste von" and the address. It then gives the message for bin.1_bytes followed by ", Datei a.dll", and after a semicolon the message for bin.3_overwrite followed by ", Datei c.dll".

The text needs a limit. If a reply says bin_count=8 but lacks the bytes and overwrite lines of all eight entries, that makes sixteen faults, and a message box cannot show them sensibly. I name the first five and close with "weitere Fehler: 11". The faults beyond the fifth are only counted, so the stored texts do not grow with the length of the reply either.

A bad count needs its own treatment, because there is no entry to continue with. With bin_count=abc the count stays 0, which cannot exceed vreply.lineCount(), and the loop does not run. The single raise at the end then reports the one fault with the address and without a file name. The empty ads_count keeps its exception: it gives 0 and registers no fault. Entries that have no file name are reported with the key alone, so the text never ends in an empty ", Datei".

While faults are being gathered, a failed number stands as 0 in its entry, and that entry is still appended to vlist. This is harmless, because raiseIfAny throws before readList returns normally, and the half-filled UpdateList is local to readUpdateList. A list with total equal to 0 passes raiseIfAny untouched, and its entries and byte totals come out as they do now.

I raise per list and do not combine bin and ads. Today a damaged bin entry raises before ads is read at all. If I carried the faults over to the second list, an ads_count beyond the number of lines would raise its plain qz::rtl::Exception first and hide the bin faults. It would also change the class that a caller receives. Raising at the end of each readList call keeps that precedence, and the price is that faults in ads show up only once bin is sound.

The class stays EConvertError, and each named fault contains the whole message of the original error, so the key is still in the text for the faults that are named. The download code calls readUpdateList with the reply and the url after its isError check, and that call needs no change. What a caller notices is a longer message. A test that compares the complete text of a conversion error from readUpdateList would have to be checked. The address and the server's values may contain percent signs, so I insert the address and the joined faults with one two-argument arg call, which does not scan inserted text for place markers again.

Tests should pin down the two-fault example, including both file names and the address, and a bad bin_count that reports exactly one fault. A list with exactly five faults must not show the "weitere Fehler" ending, while one with six must end in "weitere Fehler: 1". One more case should combine a damaged bin entry with an ads_count that is too large and expect EConvertError. A sound list with an empty ads_count should still return its entries and totals.

@@ -2,7 +2,9 @@
  * Turns the lines of a server reply into a keyed lookup and then into the file lists of a run. The
  * reply object parses its lines once, and readUpdateList asks it for keys built from a prefix and
  * a running number. Numbers raise when missing or malformed, except an empty ads_count, so a
- * caller checks isError() first to tell an error page from a damaged list.
+ * caller checks isError() first to tell an error page from a damaged list. The bad numbers of one
+ * list are gathered and raised as one error with the address and the files concerned; the second
+ * list is read only when the first one is sound.
  */
 #include "liveupdate/update_list.h"
 
@@ -15,6 +17,33 @@
 namespace {
 const QString kListNoVersion = QStringLiteral("000000000000");
 constexpr int kListVersionLength = 12;
+// The error of a damaged list names this many faults and counts the rest, so that a reply with
+// many missing lines still gives a text that fits a message box.
+constexpr int kMaxNamedFaults = 5;
+
+// The bad numbers of one list, gathered so that a single error reports them.
+struct ListFaults {
+    QStringList named;
+    qint64 total = 0;
+
+    // vfile is the file name of the damaged entry; the count of a list has none.
+    void add(const qz::rtl::EConvertError& verror, const QString& vfile = QString()) {
+        ++total;
+        if (total > kMaxNamedFaults) return;
+        named << (vfile.isEmpty() ? verror.message()
+                                  : QStringLiteral("%1, Datei %2").arg(verror.message(), vfile));
+    }
+
+    // Raises EConvertError with vurl and the faults; does nothing for a sound list.
+    void raiseIfAny(const QString& vurl) const {
+        if (total == 0) return;
+        QString text = named.join(QStringLiteral("; "));
+        if (total > named.size())
+            text += QStringLiteral("; weitere Fehler: %1").arg(total - named.size());
+        throw qz::rtl::EConvertError(
+            QStringLiteral("Fehlerhafte Update-Liste von %1: %2").arg(vurl, text));
+    }
+};
 } // namespace
 
 UpdateListReply::UpdateListReply(const QStringList& vlines) : fLineCount(vlines.size()) {
@@ -75,8 +104,15 @@
     const auto readList = [&vreply, &vurl](const QString& vprefix, QList<_remotefilelist>& vlist,
                                            qint64& vbytes) {
         const QString countKey = vprefix + QStringLiteral("_count");
-        const qint64 count =
-            vprefix == QLatin1String("ads") && vreply.value(countKey).isEmpty() ? 0 : vreply.number(countKey);
+        ListFaults faults;
+        qint64 count = 0;
+        try {
+            if (vprefix != QLatin1String("ads") || !vreply.value(countKey).isEmpty())
+                count = vreply.number(countKey);
+        } catch (const qz::rtl::EConvertError& error) {
+            // The count stays 0, so no entry is read and raiseIfAny() below reports this fault.
+            faults.add(error);
+        }
         // Every entry takes lines of its own: a count beyond the lines is the reply's fault, and
         // no list grows beyond what the reply holds.
         if (count > vreply.lineCount())
@@ -93,13 +129,23 @@
             e.filename = vreply.value(p + QStringLiteral("file"));
             e.version = vreply.value(p + QStringLiteral("version")).left(kListVersionLength);
             if (e.version.isEmpty()) e.version = kListNoVersion;
-            e.filebytes = vreply.number32(p + QStringLiteral("bytes"));
-            e.overwrite = vreply.number32(p + QStringLiteral("overwrite"));
+            const auto entryNumber = [&vreply, &faults, &p, &e](const QString& vfield) -> qint32 {
+                try {
+                    return vreply.number32(p + vfield);
+                } catch (const qz::rtl::EConvertError& error) {
+                    // The 0 reaches no caller: raiseIfAny() raises after the last entry.
+                    faults.add(error, e.filename);
+                    return 0;
+                }
+            };
+            e.filebytes = entryNumber(QStringLiteral("bytes"));
+            e.overwrite = entryNumber(QStringLiteral("overwrite"));
             e.dtstamp = vreply.value(p + QStringLiteral("dtstamp"));
             // An entry sent with -1 keeps that value in filebytes but adds nothing to the total.
             vbytes += qMax<qint64>(0, e.filebytes);
             vlist << e;
         }
+        faults.raiseIfAny(vurl);
     };
     readList(QStringLiteral("bin"), list.bin, list.bytesBin);
     readList(QStringLiteral("ads"), list.ads, list.bytesAds);
